The benchmarks time saving and opening system files and column text, but LoadTxtToColonneArray, the reader behind the comparison of two systems, is not measured. A slowdown there would go unnoticed.

Please measure it on a full system of 4,000,000 columns of length 10, next to a plain line-by-line reading of the same file, as is done for the import. Cover both the text the program exports and text with "-" between the numbers, since users bring files of either form. A run whose records do not match the columns should be reported as an error, not as a time.

The registrations end with BM_ImportaColonneTxtRiferimento and BM_ImportaColonneTxt, and the opening comment speaks of saving and opening a system file and column text. The column text header, however, declares a third procedure that goes through a whole text file, LoadTxtToColonneArray. It serves the comparison window and returns one ColonnaTxt per non-empty line. Nothing in the registered set or in the opening comment mentions that reading, so its cost is unknown here.

The import figure cannot stand in for it. ImportaColonneTxt fills the shared table and replaces the current system, while LoadTxtToColonneArray builds a std::vector of records, each with 26 number slots, a minimum, a maximum and a count. For 4,000,000 lines, creating that vector is a cost of its own. The two readers may share parsing code, but that still has to be checked, and it would not make their times interchangeable.

I follow the pairing that the file already uses: a library benchmark beside one whose name ends in Riferimento. The reference should be the straightforward way of doing the same job, which is to read a line, clean it with PulisciStringa, skip it if it is empty, and pass it to StringToArrayColonna. Both functions are public in the column text header, and together they are the documented path from one comparison line to one record. Events are processed once per line, in keeping with the column-by-column way that the comments describe.

Writing my own split and toInt loop for the reference would also work, but it would have to repeat the separator rules and compute the minimum and the maximum by hand. Any difference from StringToArrayColonna would then make the comparison unfair or the result wrong. With the public function, the measured difference comes from how the file is read and how the work is organised, not from two interpretations of a line.

The form of the text matters too. SalvaColonneTxt writes a space, then each number as two digits and a space, then CR LF. The comparison reader also accepts tabs, "-", ",", ";" and ".", and StringToArrayColonna has to turn those into spaces before it splits. A file with only blanks never needs that replacement. I therefore want two cases, the exported text and a text separated by "-", which stands for the other marks without multiplying long runs.

Take a row holding 9, 16, 23, 30, 37, 44, 51, 58, 65 and 72. The export gives " 09 16 23 30 37 44 51 58 65 72 " and CR LF, 33 bytes in all. The second form gives "09-16-23-30-37-44-51-58-65-72" and CR LF, 31 bytes. In both cases the record should have Quanti equal to 10, Min equal to 9, Max equal to 72, and the ten numbers at indices 1 to 10 of Numeri. Today neither text reaches LoadTxtToColonneArray in this program.

The dash form must not put a separator before the first number or after the last. StringToArrayColonna treats an empty token as a fault and gives a record of zeros, and a trailing "-" would become a trailing space after the cleaning has already been done. The writer therefore keeps one line buffer of 3 * LUNGHEZZA + 1 bytes filled with the separator, puts CR LF in its last two bytes, and overwrites only the digit pairs for each row. The CR takes the place where a tenth separator would otherwise stand.

For the blank case the same helper simply calls SalvaColonneTxt, so that the benchmark reads what the library really exports. I prefer this to a single writer for both forms, because an imitation of the export could drift from it unnoticed. The helper returns false if either way of writing fails. The benchmark then calls SkipWithError with "file not written" and returns before the timed loop, since there is nothing sensible to time.

A fast time for a wrong result is worthless, and this reader makes that easy to miss. A file it cannot read gives an empty list, and a bad line gives a record of zeros, so the caller receives a valid vector either way. Testing only for an empty vector would let 4,000,000 zero records pass. I compare the records with the table instead: the size must be COLONNE, each Quanti must be LUNGHEZZA, and each number must equal the one in Colonne. If one of these fails, the run is reported as "columns differ".

That comparison visits 40,000,000 numbers, so it must stay out of the timed loop. I keep the last result in a vector declared before the loop and check it once after the loop ends. Reading the text probably leaves the table untouched, since the header describes only a returned list. If that were not so, and the table no longer agreed with the records, the check would report it instead of hiding it.

Keeping the last result has a side effect that has to be equal for both benchmarks. On a second iteration the previous vector is still alive while the new one is built, and its release falls inside the timed loop. The reference therefore builds a fresh vector and moves it into the kept one, just as the library's returned vector is move-assigned. Clearing and refilling a single vector in the reference would keep its capacity and save it the later reallocations, an advantage the library call does not have.

The library benchmark also reports the eventi counter, because the number of times the reader lets the window process events is part of its behaviour on a long file. SalvaColonneTxt may itself process events while the test file is prepared, so I set the count to zero after the preparation. The counter then covers only the reading and is divided by the iterations, in the same form as the existing counter that ends the system file section.

The separator is passed with BENCHMARK_CAPTURE, which gives readable case names, spazi and trattini, where a numeric argument would show a character code. It also leaves the existing registrations and their names as they are, so a filter that selects one of them by its full name still does. The opening comment and the one above the constants need the comparison reading too, and the former should explain which files the library writes and which one is written here. The code also needs the headers for std::vector, std::move and std::size_t.

No separate test is needed, since each of the four runs checks its own result. What that check pins down is the number of records, their order, the count on each line and every number, for both text forms. It does not look at Min and Max, which the comparison with the table would have to recompute. The limit is respected as well: the header rejects files of more than 4,000,000 columns, and the file has exactly COLONNE lines, so it should be accepted.

@@ -1,8 +1,11 @@
 /*
- * Benchmarks saving and opening a system file and column text with 4,000,000 columns of length 10.
+ * Benchmarks saving and opening a system file and column text, and reading column text for the
+ * comparison of two systems, with 4,000,000 columns of length 10.
  * Each library call is set against a column-by-column loop that calls elaboraEventi for every
  * column. riempi refills the shared table and picks 20 grid numbers before each benchmark. The
- * open and import benchmarks save the file first, so they read what the library wrote. AvvisiMuti
+ * open and import benchmarks save the file first, so they read what the library wrote. The
+ * comparison benchmarks read the library's export (spazi) and a text written here with "-"
+ * between the numbers (trattini), and check the records they got against the table. AvvisiMuti
  * counts messages and event calls, and the eventi counter gives event calls per iteration.
  */
 #include <benchmark/benchmark.h>
@@ -14,12 +17,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ColonneTxt.h"
 #include "Corpo.h"
 #include "FileSistema.h"
 
 // Saving and opening a full system of 4,000,000 columns of length 10, as a
-// system file and as text, against the straightforward column-by-column way
+// system file and as text, and reading the text for the comparison window,
+// against the straightforward column-by-column way
 // (one file call per column and the events processed for each).
 
 namespace {
@@ -73,6 +81,24 @@
 
 QString file(const char* nome) { return cartella().filePath(QLatin1String(nome)); }
 
+// True when there is one record per column of the table, in the table's order, and each holds
+// exactly the numbers of its column. A refused file gives no records and a bad line gives a
+// record of zeros, so both fail here.
+bool stessoContenuto(const std::vector<ColonnaTxt>& lette)
+{
+    if (lette.size() != static_cast<std::size_t>(COLONNE))
+        return false;
+    for (int i = 1; i <= COLONNE; ++i) {
+        const ColonnaTxt& c = lette[static_cast<std::size_t>(i - 1)];
+        if (c.Quanti != LUNGHEZZA)
+            return false;
+        for (int k = 1; k <= LUNGHEZZA; ++k)
+            if (c.Numeri[static_cast<std::size_t>(k)] != Colonne(i, k))
+                return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- system file
 
 void BM_SalvaFileRiferimento(benchmark::State& s)
@@ -136,6 +162,32 @@
 }
 
 // ---------------------------------------------------------------- column text
+
+// Writes the table as column text. A blank gives the library's own export; any other separator
+// goes between the two-digit numbers only, as in "09-16-23", because one at the end of a line
+// would leave an empty token. False when the file could not be written.
+bool scriviTesto(const QString& percorso, char separatore, AvvisiMuti& a)
+{
+    if (separatore == ' ')
+        return SalvaColonneTxt(percorso, a);
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Two digits and a separator per number; CR takes the place of the last separator.
+    QByteArray linea(3 * LUNGHEZZA + 1, separatore);
+    linea[3 * LUNGHEZZA - 1] = '\r';
+    linea[3 * LUNGHEZZA] = '\n';
+    for (int i = 1; i <= COLONNE; ++i) {
+        for (int k = 1; k <= LUNGHEZZA; ++k) {
+            const int n = Colonne(i, k);
+            linea[3 * k - 3] = static_cast<char>('0' + n / 10);
+            linea[3 * k - 2] = static_cast<char>('0' + n % 10);
+        }
+        if (f.write(linea) != linea.size())
+            return false;
+    }
+    return f.flush();
+}
 
 void BM_SalvaColonneTxtRiferimento(benchmark::State& s)
 {
@@ -205,6 +257,59 @@
     s.SetItemsProcessed(s.iterations() * COLONNE);
 }
 
+// ---------------------------------------------------------------- text for the comparison
+
+void BM_LoadTxtToColonneArrayRiferimento(benchmark::State& s, char separatore)
+{
+    riempi();
+    AvvisiMuti a;
+    if (!scriviTesto(file("confronto.txt"), separatore, a)) {
+        s.SkipWithError("file not written");
+        return;
+    }
+    std::vector<ColonnaTxt> lette;
+    for (auto _ : s) {
+        QFile f(file("confronto.txt"));
+        f.open(QIODevice::ReadOnly);
+        QTextStream t(&f);
+        // A fresh vector each time, as the library returns one; reusing the old one would spare
+        // this loop the allocations.
+        std::vector<ColonnaTxt> nuove;
+        while (!t.atEnd()) {
+            a.elaboraEventi();
+            QString r = t.readLine();
+            PulisciStringa(r);
+            if (r.isEmpty())
+                continue;
+            nuove.push_back(StringToArrayColonna(r));
+        }
+        lette = std::move(nuove);
+    }
+    // Checked once, outside the timed loop.
+    if (!stessoContenuto(lette))
+        s.SkipWithError("columns differ");
+    s.SetItemsProcessed(s.iterations() * COLONNE);
+}
+
+void BM_LoadTxtToColonneArray(benchmark::State& s, char separatore)
+{
+    riempi();
+    AvvisiMuti a;
+    if (!scriviTesto(file("confronto.txt"), separatore, a)) {
+        s.SkipWithError("file not written");
+        return;
+    }
+    // Leaves the event calls of the export out of the per-iteration figure.
+    a.eventi = 0;
+    std::vector<ColonnaTxt> lette;
+    for (auto _ : s)
+        lette = LoadTxtToColonneArray(file("confronto.txt"), a);
+    if (!stessoContenuto(lette))
+        s.SkipWithError("columns differ");
+    s.SetItemsProcessed(s.iterations() * COLONNE);
+    s.counters["eventi"] = double(a.eventi) / double(s.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_SalvaFileRiferimento)->Unit(benchmark::kMillisecond);
@@ -215,3 +320,9 @@
 BENCHMARK(BM_SalvaColonneTxt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportaColonneTxtRiferimento)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportaColonneTxt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTxtToColonneArrayRiferimento, spazi, ' ')
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTxtToColonneArray, spazi, ' ')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTxtToColonneArrayRiferimento, trattini, '-')
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTxtToColonneArray, trattini, '-')->Unit(benchmark::kMillisecond);
